An item whose stored name begins or ends with blanks cannot be found by that name, and its ammo caption can be refused when typed back as the cell shows it. Surrounding blanks in stored names should not count when matching. An empty or blank text should name no record, even if exactly one record is nameless, so that clearing an ammo cell never picks an item.

RecordNamed trims only one side of its comparison. It calls text.trimmed() on what the user gives, but compares that with catalogue::Show exactly as it comes back, and a stored name can carry blanks of its own. If record 3 holds "RIFLE CLIP  ", the text "RIFLE CLIP" does not match, and typing the two blanks does not help because they are trimmed away. The header promises that surrounding blanks are ignored, so the name should be found. The caption check has the same flaw: it compares the raw AmmoText result with text, which probably arrives trimmed because the cell's reader ignores blanks around non-text values.

The second problem is blank input. With an empty text, RecordNamed compares "" with each name, so a table with exactly one nameless record returns that record. If record 41 is the only one without a name, "" gives 41 today, and clearing an ammo cell probably ends up storing that index. Trimming the stored names alone would make this worse, since a name made only of blanks would then also equal "". The two corrections therefore belong together, and I return nothing for a blank text before the search starts.

I trim at the comparisons and leave the displayed text as it is. Trimming inside AmmoText would also change what the table shows, and blanks belong to a name when the name itself is edited. In the caption check I separate the range test from the caption test, so that the comment sits beside the comparison it explains. The caption must still match in case and wording, so "3 PISTOL" stays refused when record 3 has another caption. With the padded record 3, AmmoText probably gives "3 RIFLE CLIP  ", which differs from "3 RIFLE CLIP" today; trimmed, the two are equal and the value is 3.

One result changes for callers. If one record is "RIFLE CLIP" and another is "RIFLE CLIP  ", the plain name finds the first record today. Afterwards both match, and the existing second-match rule returns nothing. I think that is right, because a user cannot tell the two names apart, and the header already says that a shared name gives nothing. The change-set code also calls RecordNamed, so it gets the same matching: padded names are found there, and a blank name no longer selects a nameless record.

Tests should store a name with trailing blanks and check that RecordNamed finds it by the plain name, in either case, and that the ammo cell accepts its own caption with the blanks left off. A name with leading blanks deserves a case too. Further cases should pin that "" and "   " return nothing when exactly one record is nameless, and that two names differing only in surrounding blanks are ambiguous.

@@ -56,9 +56,12 @@
         return std::nullopt;
     bool isNumber = false;
     const int value = text.first(space).toInt(&isNumber);
-    // The text must be exactly what this value's cell would show, so "3 PISTOL" is refused when
-    // record 3 is captioned otherwise.
-    if (!isNumber || value < 0 || value > 255 || AmmoText(value, table, fileBytes, version) != text)
+    if (!isNumber || value < 0 || value > 255)
+        return std::nullopt;
+    // The text must be what this value's cell would show, so "3 PISTOL" is refused when record 3
+    // is captioned otherwise. The text comes trimmed, so the blanks a stored name may end with are
+    // left out of the caption too.
+    if (AmmoText(value, table, fileBytes, version).trimmed() != text)
         return std::nullopt;
     return value;
 }
@@ -116,14 +119,19 @@
                              GameVersion version)
 {
     const catalogue::Field* name = catalogue::FindField(table, u"Name"_s);
-    if (!name)
+    const QString wanted = text.trimmed();
+    // A blank text names no record, even where exactly one record has a blank name.
+    if (!name || wanted.isEmpty())
         return std::nullopt;
     std::optional<int> found;
-    // Names are compared case-insensitively with the text trimmed; a second match ends the search
-    // with nothing, as the name is ambiguous.
+    // Names are compared case-insensitively, leaving out the blanks around the text and around the
+    // stored name; a second match ends the search with nothing, as the name is ambiguous.
     for (int record = 0; record < catalogue::RecordCount(table, fileBytes); ++record) {
         const std::optional<catalogue::Slot> slot = catalogue::Locate(table, record, *name, version, fileBytes);
-        if (!slot || catalogue::Show(*slot, fileBytes).compare(text.trimmed(), Qt::CaseInsensitive) != 0)
+        if (!slot)
+            continue;
+        const QString shown = catalogue::Show(*slot, fileBytes).trimmed();
+        if (shown.compare(wanted, Qt::CaseInsensitive) != 0)
             continue;
         if (found)
             return std::nullopt;
